The meal limit checks in the corpse eating test can pass for the wrong reason. The result of making the fourth goblin body is thrown away, so a missing or unfit body makes the spider refuse just as the limit does. The test should prove that this body is there to be eaten and that the limit alone causes both refusals, so that a broken limit cannot hide.

After its three meals the test lays down a fourth body and expects the eater to refuse it, then expects the same of a second eater whose limit is 0. Both are negative checks, and canStart returns false for several reasons: the limit is reached, no wait has run out, or the search finds no edible body. The call to corpseOf discards its result, so nothing shows that the limit is the reason.

Suppose the fourth body fails to spawn. The fixture's spawn returns null when the entity table is full, and corpseOf probably passes that null on. With the present lines, canStart then returns false for the eater with limit 3 and for the one with limit 0, and both expectations pass without a body in the world. With the new lines, the null pointer stops the test at ASSERT_TRUE(fourth). A body whose fall has not ended stops it one line later, because its death state is not yet kCorpse.

The pointer check alone is not enough, because a body can exist and still be out of range or of a class that is not eaten. BehaviorEatCorpse exposes findCorpse, which returns the nearest dead body within maxRange when its class may be eaten, so I assert that it gives exactly this goblin. That still leaves the wait. For it I use a positive control on the same object: the eater with three meals is refused at limit 3 after 1.0 s, then accepted at limit 4 after only 0.5 s. The second eater has no meals and goes from refused at limit 0 to accepted at limit 1 in the same way. Only the limit is loosened between the two answers and the accepted search even waits less, so neither the body nor the timer can explain the refusal. I prefer this to building a separate eater for comparison, since a separate object could differ in some other setting.

Each of these four questions needs the same sequence: stop the timer, ask once to begin a wait, let the wait run and ask again. Written out four times, it would be easy to get wrong, and a forgotten first ask would itself produce a false refusal. I therefore put it into a small static helper beside waitOut that returns the second answer. Clearing searchTimer.running is harmless for a newly made eater and gives a used one a fresh wait. The refusals keep their full second, which covers two whole waits, so those checks are no weaker than before.

The accepted searches do not disturb what follows. The test never calls start or update after them, so no fourth meal takes place, and waitOut is meant to advance only the behaviour's timers. I pin this down with a last check that the body is still in kCorpse, which also confirms that it was available throughout both comparisons. The behaviour class itself needs no change, because the weakness lies in what the test proves.

@@ -51,6 +51,16 @@
         // 0.45 s runs 9. Only the behaviour's timers advance, not the actor or the world.
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f)
             behavior.getTimers().update(0.05f);
+    }
+
+    // Begins a fresh search wait, lets the given time pass and returns the answer to the next ask.
+    static bool searchAfter(BehaviorEatCorpse& eat, float seconds)
+    {
+        eat.searchTimer.running = false;
+        // The result is ignored; this call only starts the wait.
+        eat.canStart();
+        waitOut(eat, seconds);
+        return eat.canStart();
     }
 
     // A spider with its meal parameters set as the shipped data would.
@@ -241,19 +251,25 @@
         step(0.1f);
     }
     // A fourth body in reach, which the limit of three must refuse.
-    corpseOf(goblinType, 22, 20);
-    eat->searchTimer.running = false;
-    eat->canStart();
+    Actor* fourth = corpseOf(goblinType, 22, 20);
+    ASSERT_TRUE(fourth);
+    ASSERT_EQ(fourth->getDeathState(), Actor::kCorpse);
+    // The body can be found and eaten, so its absence cannot explain the refusals below.
+    ASSERT_EQ(eat->findCorpse(), fourth);
     // A full second covers two whole waits and still finds nothing to start.
-    waitOut(*eat, 1.0f);
-    EXPECT_FALSE(eat->canStart());
+    EXPECT_FALSE(searchAfter(*eat, 1.0f));
+    // With one more meal allowed, the same eater accepts the body after a single wait.
+    eat->maxCorpsesToEat = 4;
+    EXPECT_TRUE(searchAfter(*eat, 0.5f));
 
     auto never = makeEater(spider);
     // With a limit of 0 canStart never succeeds, even with the fourth body still in reach.
     never->maxCorpsesToEat = 0;
-    never->canStart();
-    waitOut(*never, 1.0f);
-    EXPECT_FALSE(never->canStart());
+    EXPECT_FALSE(searchAfter(*never, 1.0f));
+    never->maxCorpsesToEat = 1;
+    EXPECT_TRUE(searchAfter(*never, 0.5f));
+    // The searches alone leave the body as it was.
+    EXPECT_EQ(fourth->getDeathState(), Actor::kCorpse);
 }
 
 // Feeds a regen so large that max health times it cannot fit an int; health must end exactly at
